Typing one more letter into the catalogue filter already reuses the name matches of an earlier, shorter text. The lines of each table do not benefit: for every new text, building them passes over all rows and all the names beside them, even when the lines of a text it contains are still held. On a large catalogue, that repeats most of the work at every keystroke. When a table's lines for a contained text are still held, building the new lines should only look at those. The lines returned, their order and their first-of-item marks must stay exactly as they are.

The lookup answers a filter text in two stages. First, matchesFor() produces one flag per index entry and one per alias group. Then crossLines() turns those flags into the lines of one table. The first stage already exploits typing: it finds the longest kept text inside the new one and passes that answer's flags to m_foldedIndexes.matches() and m_foldedGroups.matches(). The second stage has no such shortcut.

The cause is the shape of crossLines(). It takes its row count from `starts`, loops over every item, and for every item loops over all the names beside it. Nothing it receives tells it that a shorter text has already ruled most of them out. Its cost therefore depends on the size of the catalogue and not on how many lines are still on show. Names without a row of their own cost more, because they go through `nameContains`, which both callers supply as a substring test against the text.

The shortcut is sound because containment only narrows. If the new text contains a kept text, every name holding the new text also holds the kept one. A name beside an item that matches now therefore matched before and already has a line in the kept list. An item that matches now, by itself or through a name, also had at least one line in the kept list. So the kept lines cover everything the new lines can need.

One case needs care, because the new list is not a plain subset of the old one. An item may have been listed only through an alias, and the longer text may drop that alias while the item's own name still matches. The result then needs a line with detail -1 that the kept list does not hold. The item itself is in the kept list, though, so it is enough to decide this at the last line of each item: if none of its names matched and the item's flag is set, the item is shown alone.

I want crossLines() to have a single form, with no separate paths for full and narrowed input. The code already offers the right starting point: m_allIndexLines and m_allGroupLines are the lines of the empty text, and the empty text is inside every text. crossLines() can therefore always pick from a list called `within`, which is either the lines of a contained text or the complete list. The fallback costs one pass over all lines, about the same as the present nested loops.

This relies on one property of every list used as input: each item's lines are consecutive, and `firstOfItem` is true on the first of them and on no other. The constructor satisfies it, since it appends `i == 0` for groups and `a == 0` for entries, and a single line with true when there are no names. crossLines() satisfies it for its own output by marking a line as first only while nothing has been shown for the item. Since the constructor's lists now carry this duty, I want its comment to say so.

Take entry 0 as "logs-1" with aliases "web" and "ops", and entry 1 as "users-1" with no aliases. The complete index list is {0, 0, true}, {0, 1, false}, {1, -1, true}. For "o", the alias "ops" matches, so both the present code and the new code give {0, 1, true}. "users-1" contains no "o", so it has no line.

Now the text becomes "og". The present code visits both entries again and tests both aliases of entry 0. Neither alias contains "og" but "logs-1" does, so the result is {0, -1, true}. The new code receives only {0, 1, true} as `within`. It finds that "ops" no longer matches, sees that this is the item's last line, and appends {0, -1, true} because the entry's own flag is set. The answer is the same after looking at one line instead of the whole table.

The kept answer used for lines cannot simply be the one matchesFor() picked. Lines are built lazily and per table, so the longest contained text may have its flags but no lines for the table being asked. The search for lines must skip answers whose `indexLines` or `groupLines` is still empty. That also excludes the current text, whose lines are the ones about to be built. Rather than writing the loop over both deques three times, I prefer one helper that takes a condition on the answer. matchesFor() passes one that is always true.

The helper has to be a template over the deque type. Matches is a private nested struct, so a function in the anonymous namespace cannot name it, but it can deduce it from its arguments. This keeps the class declaration untouched. A private member function would read slightly more directly, but it would have to be declared in the header for no gain in behaviour.

Order matters for pointer safety. matchesFor() may push a new answer and drop the oldest, so the search for kept lines has to come after it. From then on nothing changes either deque until the result is assigned, and the assignment goes to the current answer, not to the one being read. If the eviction removes the best candidate, the search finds a shorter text or falls back to the complete list. That costs time but cannot change the result.

The pseudo-group needs no special handling. matchesFor() clears its flag for every text, so it is absent by name from the kept answer and from the new one alike, and the narrowing argument holds. Duplicate index names are equally harmless, because each name beside an item resolves to the same row for every text. A default-constructed lookup has empty complete lists, so crossLines() returns no lines, which is what the present loop does when `starts` is empty.

Once rows are no longer counted through `starts`, the closing offset that the constructor appends to m_groupEntryStart and m_entryGroupStart has no reader in crossLines(). A name is found from its row's start plus its detail. I would drop those two trailing offsets and the extra slot reserved for each. Otherwise a later reader would look for the code that depends on them.

A test should pin equality, not speed. For a small catalogue it should ask a long text on a fresh lookup, and then ask the same text on another lookup after its prefixes, and expect identical lists from indexListLines() and aliasGroupLines(). The "o" then "og" case belongs there, as does a query on one table whose prefixes were only asked of the other. A run of more than eight longer texts between prefix and query would cover eviction. The models simply return these two lists, so they probably need nothing new.

@@ -5,7 +5,8 @@
  * to a row of the other table or -1. Results per lowercased text are kept in two small
  * recently-used deques, one of them for single letters. Each holds the entry and group matches
  * plus lazily built line lists. A new text hands the matches of the longest kept text it contains
- * to the search. contains() checks a name against every index and alias name.
+ * to the search, and picks its lines from those of the longest such text that has them built.
+ * contains() checks a name against every index and alias name.
  */
 #include "constructor/catalogue_lookup.h"
 
@@ -20,32 +21,55 @@
 // Each deque keeps at most this many texts, so up to 16 in all.
 constexpr std::size_t kKeptMatches = 8;
 
-// The lines of one table. Per item, the names beside it that the text is in, or the item alone
-// when only its own name holds it. A name beside it that is an item of the other table (`refs`,
-// per item from `starts`) matches as that item does; any other is asked of `nameContains`.
+// Of the kept answers that `usable` admits, the one with the longest text inside `folded`; nullptr
+// when there is none. Every name holding `folded` holds that text too, so nothing outside that
+// answer can match.
+template<typename Answers, typename Usable>
+const typename Answers::value_type *longestInside(
+    const QString &folded, const Answers &words, const Answers &letters, Usable usable)
+{
+    const typename Answers::value_type *longest = nullptr;
+    for (const Answers *answers : { &words, &letters }) {
+        for (const auto &answer : *answers) {
+            // Both deques are searched: with "ab" and "abc" kept, "abcd" starts from "abc", and a
+            // kept "a" can narrow "ab".
+            if (usable(answer) && folded.contains(answer.text)
+                && (!longest || answer.text.size() > longest->text.size()))
+                longest = &answer;
+        }
+    }
+    return longest;
+}
+
+// The lines of one table for a text, picked from `within`: the lines of a text inside it, or those
+// of the empty text. Per item, the names beside it that the text is in, or the item alone when
+// only its own name holds it. A name beside it that is an item of the other table (`refs`, per
+// item from `starts`) matches as that item does; any other is asked of `nameContains`.
 template<typename NameContains>
-QList<CatalogueLookup::Line> crossLines(const std::vector<int> &refs, const std::vector<int> &starts,
-    const std::vector<char> &refMatches, const std::vector<char> &itemMatches, NameContains nameContains)
+QList<CatalogueLookup::Line> crossLines(const QList<CatalogueLookup::Line> &within,
+    const std::vector<int> &refs, const std::vector<int> &starts, const std::vector<char> &refMatches,
+    const std::vector<char> &itemMatches, NameContains nameContains)
 {
     QList<CatalogueLookup::Line> lines;
-    const int count = int(starts.size()) - 1;
-    // `starts` ends with one extra offset equal to refs.size(), hence the minus one. Example:
-    // starts [0,2,2] is two items: item 0 with details 0 and 1, and item 1 with none.
-    for (int i = 0; i < count; ++i) {
-        const int begin = starts[std::size_t(i)];
-        const int end = starts[std::size_t(i) + 1];
-        bool first = true;
-        for (int k = begin; k < end; ++k) {
-            const int ref = refs[std::size_t(k)];
-            if (ref >= 0 ? bool(refMatches[std::size_t(ref)]) : nameContains(i, k - begin)) {
-                lines.append({ i, k - begin, first });
-                first = false;
+    // Whether the item at hand has a line already. Its lines in `within` are consecutive, and only
+    // the first of them carries firstOfItem.
+    bool shown = false;
+    for (qsizetype at = 0; at < within.size(); ++at) {
+        const CatalogueLookup::Line &line = within.at(at);
+        if (line.firstOfItem)
+            shown = false;
+        if (line.detail >= 0) {
+            const int ref = refs[std::size_t(starts[std::size_t(line.item)] + line.detail)];
+            if (ref >= 0 ? bool(refMatches[std::size_t(ref)]) : nameContains(line.item, line.detail)) {
+                lines.append({ line.item, line.detail, !shown });
+                shown = true;
             }
         }
-        // `first` still true means no detail matched, so the item alone is shown only if it
-        // matches by itself.
-        if (first && itemMatches[std::size_t(i)])
-            lines.append({ i, -1, true });
+        // No detail matched up to the item's last line, so the item alone is shown only if it
+        // matches by itself. `within` may have listed it for a detail that is now gone.
+        const bool lastOfItem = at + 1 == within.size() || within.at(at + 1).firstOfItem;
+        if (lastOfItem && !shown && itemMatches[std::size_t(line.item)])
+            lines.append({ line.item, -1, true });
     }
     return lines;
 }
@@ -68,7 +92,7 @@
             m_knownNames.insert(alias);
     }
     m_foldedGroups.reserve(m_catalogue.aliases.size());
-    m_groupEntryStart.reserve(std::size_t(m_catalogue.aliases.size()) + 1);
+    m_groupEntryStart.reserve(std::size_t(m_catalogue.aliases.size()));
     for (int g = 0; g < m_catalogue.aliases.size(); ++g) {
         const AliasGroup &group = m_catalogue.aliases.at(g);
         m_foldedGroups.append(group.name);
@@ -80,14 +104,15 @@
         m_groupEntryStart.push_back(int(m_groupEntries.size()));
         for (const QString &index : group.indexes)
             m_groupEntries.push_back(entryByName.value(index, -1));
-        // A group with no indexes still gets one line with detail -1.
+        // A group with no indexes still gets one line with detail -1: crossLines() picks from these
+        // lines, so every row needs one, with firstOfItem on its first line alone. The same holds
+        // for the index entries below.
         if (group.indexes.isEmpty())
             m_allGroupLines.append({ g, -1, true });
         for (int i = 0; i < group.indexes.size(); ++i)
             m_allGroupLines.append({ g, i, i == 0 });
     }
-    m_groupEntryStart.push_back(int(m_groupEntries.size()));
-    m_entryGroupStart.reserve(std::size_t(m_catalogue.indexes.size()) + 1);
+    m_entryGroupStart.reserve(std::size_t(m_catalogue.indexes.size()));
     for (int i = 0; i < m_catalogue.indexes.size(); ++i) {
         const IndexEntry &entry = m_catalogue.indexes.at(i);
         m_entryGroupStart.push_back(int(m_entryGroups.size()));
@@ -98,7 +123,6 @@
         for (int a = 0; a < entry.aliases.size(); ++a)
             m_allIndexLines.append({ i, a, a == 0 });
     }
-    m_entryGroupStart.push_back(int(m_entryGroups.size()));
     // A real alias literally named "no alias" is still a known name; the pseudo-group is not.
     m_knownNames.remove(noAliasGroupName());
     for (const IndexEntry &entry : std::as_const(m_catalogue.indexes)) {
@@ -129,16 +153,9 @@
             return kept.front();
         }
     }
-    // The longest kept text inside this one: every name holding this text holds that one.
-    const Matches *narrower = nullptr;
-    for (const std::deque<Matches> *answers : { &m_matches, &m_letterMatches }) {
-        for (const Matches &answer : *answers) {
-            // Both deques are searched: with "ab" and "abc" kept, "abcd" starts from "abc", and a
-            // kept "a" can narrow "ab".
-            if (folded.contains(answer.text) && (!narrower || answer.text.size() > narrower->text.size()))
-                narrower = &answer;
-        }
-    }
+    // Every kept answer has its matches filled, so any of them may narrow this text.
+    const Matches *narrower = longestInside(
+        folded, m_matches, m_letterMatches, [](const Matches &) { return true; });
     Matches found { folded,
         narrower ? m_foldedIndexes.matches(folded, narrower->entries) : m_foldedIndexes.matches(folded),
         narrower ? m_foldedGroups.matches(folded, narrower->groups) : m_foldedGroups.matches(folded), {}, {} };
@@ -146,7 +163,8 @@
     if (m_noAliasGroup >= 0)
         found.groups[std::size_t(m_noAliasGroup)] = 0;
     kept.push_front(std::move(found));
-    // The ninth text pushes out the oldest.
+    // The ninth text pushes out the oldest, and its lines with it: a text containing it is then
+    // narrowed by a shorter kept text or by none.
     if (kept.size() > kKeptMatches)
         kept.pop_back();
     return kept.front();
@@ -173,7 +191,12 @@
     // Built once per kept text and reused; a text dropped from the deque is built again when next
     // asked.
     if (!matches.indexLines) {
-        matches.indexLines = crossLines(m_entryGroups, m_entryGroupStart, matches.groups, matches.entries,
+        // Searched only after matchesFor(), which may drop an answer. This text has no lines yet,
+        // so it never finds itself.
+        const Matches *narrower = longestInside(folded, m_matches, m_letterMatches,
+            [](const Matches &answer) { return answer.indexLines.has_value(); });
+        matches.indexLines = crossLines(narrower ? *narrower->indexLines : m_allIndexLines,
+            m_entryGroups, m_entryGroupStart, matches.groups, matches.entries,
             [&](int item, int detail) { return aliasContains(item, detail, folded); });
     }
     return *matches.indexLines;
@@ -188,7 +211,10 @@
     if (!matches.groupLines) {
         // The mirror of indexListLines: group rows, linked to index entries through
         // m_groupEntries.
-        matches.groupLines = crossLines(m_groupEntries, m_groupEntryStart, matches.entries, matches.groups,
+        const Matches *narrower = longestInside(folded, m_matches, m_letterMatches,
+            [](const Matches &answer) { return answer.groupLines.has_value(); });
+        matches.groupLines = crossLines(narrower ? *narrower->groupLines : m_allGroupLines,
+            m_groupEntries, m_groupEntryStart, matches.entries, matches.groups,
             [&](int item, int detail) { return groupIndexContains(item, detail, folded); });
     }
     return *matches.groupLines;
